When the busy animation runs with its counter on and the job has not yet said how many files it expects, the screen shows only the moving dots and no text. The message passed in is dropped, so the user cannot tell what the device is doing. Show the message until the total is known, then the counter in its place. Animations without a counter should look as they do now.

`drawprogress` takes both a message and a `showCounter` flag, but it treats them as exclusive for the whole run. The message is drawn only under `!showCounter`, and the counter only when `showCounter` is set and `total >= 1`. With the counter requested and `sTotalCount` still 0, neither branch runs, so a frame has the page background, at most one dot, and no words. The scanning animation does pass a real text, `STRING_SCAN_GAMES`, together with its `showCount` setting, so a useful message is already available at that moment and is thrown away.

The choice should depend on whether there is a counter to draw, not on whether one was requested. I put that decision into one helper that draws the text under the dots. It takes the total as 0 when no counter is wanted, draws the message while the total is below 1, and otherwise draws the counter. Drawing a placeholder such as "0/0" would also fill the gap, but it tells the user less than the message. Showing message and counter together would need a second text position, and both use `textTop` today, so I let the counter replace the message.

Take a rect of {610, 300, 70, 120} and a first dot picture that does not load, so `dotHeight` is 10 and `textTop` is 320. With `showCounter` true and a total of 0, the present code draws no text at all. The new code draws the message centred in a line at y 320, 30 pixels high and `kScreenWidth` wide, exactly where it goes when the counter is off. Once the total is 250 and `sScanningCount` is 7, both versions draw "  7/250", padded to three digits, in the box {595, 320, 100, 100}.

The total is an atomic that the job may change between frames, so the helper loads it once per call and uses that value for both the decision and the formatting. A job that never sets a total now keeps the message up until it ends, which seems right. If a job starts with a total left over from an earlier one, the counter still appears immediately, as it does today; whether jobs reset the total first still has to be checked where they start. The message is now drawn after the dot instead of before it. The text starts 10 pixels below the first dot's height, so the order should not matter for dots of similar size.

The signature stays, and calls with `showCounter` false still get the same line whatever the total is. A test should pin down three cases: counter on with total 0 shows the message, counter on with a positive total shows the counter and not the message, and counter off with a positive total still shows the message. A run whose total goes from 0 to a positive number while `sScanning` holds would cover the switch itself.

@@ -209,6 +209,25 @@
     advance(name, ledColor, ledEffect);
 }
 
+namespace {
+
+// The text under the dots: the counter once the job has told how many
+// files it expects; the message until then, or when no counter is wanted.
+void drawProgressText(const char* msg, const SDL_Rect& counterBox, bool showCounter) {
+    const int total = showCounter ? sTotalCount.load() : 0;
+    if (total < 1) {
+        SDL_Rect line = {0, counterBox.y, kScreenWidth, 30};
+        DrawString(gListFontTxt, line, msg, gListColorTxt, ALIGN_CENTER, false);
+        return;
+    }
+    char counter[48];
+    const int digits = snprintf(nullptr, 0, "%d", total);
+    snprintf(counter, sizeof counter, "%*d/%d", digits, sScanningCount.load(), total);
+    DrawString(gListFontTxt, counterBox, counter, gListColorTxt, ALIGN_CENTER, false);
+}
+
+}  // namespace
+
 void drawprogress(const char* msg, SDL_Rect rect, bool showCounter) {
     ZorvikSurface* dots[4];
     char dotName[32];
@@ -218,26 +237,16 @@
     }
     const int dotHeight = dots[0] ? dots[0]->getHeight() : 10;
     const int textTop = rect.y + dotHeight + 10;
-    char counter[48];
+    const SDL_Rect counterBox = {595, textTop, 100, rect.h - dotHeight - 10};
     for (int frame = 0; sScanning.load(); ++frame) {
         if (ZorvikSurface* page = currentPageBackground()) drawWhole(page);
-        if (!showCounter) {
-            SDL_Rect line = {0, textTop, kScreenWidth, 30};
-            DrawString(gListFontTxt, line, msg, gListColorTxt, ALIGN_CENTER, false);
-        }
         int state = frame % 5;
         if (state > 0 && dots[state - 1]) {
             ZorvikSurface* dot = dots[state - 1];
             SDL_Rect at = {(kScreenWidth - dot->getWidth()) / 2, rect.y, dot->getWidth(), dot->getHeight()};
             dot->render(nullptr, &at, true, nullptr);
         }
-        int total = sTotalCount.load();
-        if (showCounter && total >= 1) {
-            int digits = snprintf(nullptr, 0, "%d", total);
-            snprintf(counter, sizeof counter, "%*d/%d", digits, sScanningCount.load(), total);
-            SDL_Rect box = {595, textTop, 100, rect.h - dotHeight - 10};
-            DrawString(gListFontTxt, box, counter, gListColorTxt, ALIGN_CENTER, false);
-        }
+        drawProgressText(msg, counterBox, showCounter);
         ScreenUpdateAndFlip();
         waitFrameWhile(100, [] { return sScanning.load(); });
     }
